When ads do not start, the scene inspector gives no help with the consent component. It shows the scene data, which reads the same whether the device had no network, the consent update failed, a form is still open or the configured method name is not registered. Please let the inspector show how far consent gathering got, the last gathering error and privacy options error, and whether the configured method is registered and has run. It should also show the consent SDK's current answers once the component uses an SDK. Inspecting must not start or change anything.

Inspect is the component's contribution to the scene inspector. Beyond what Behaviour::Inspect adds, it writes three fields: DisplayConsent, selectedMethodName and the name of the targetScript object. All three are scene data that does not follow the consent flow. Nothing in them says whether that flow ran, where it stopped or what the SDK answered.

That matters because the flow has several quiet ends. Start gathers only when Reachability reports a network, and otherwise asks the SDK for nothing at all. The update answer can carry an error, in which case chain gets the message and the form is never asked for. The form answer can carry an error too, or come without one while CanRequestAds is still false. In each of these cases the ad service's start may not be called, and the inspector looks the same.

There is one more quiet end in InvokeConfiguredMethod. ScriptMethods::Invoke returns false when no method of that name is registered for the target's class, and the present line drops that result. A misspelled name in the scene data therefore looks exactly like withheld consent: no ads and no hint. Keeping the returned bool, read next to CanRequestAds, is enough to tell the two apart.

I want one small record per component: the step its gathering reached, the gathering's error, the privacy options forms still open, the last error of that form, and whether the configured method ran. The steps follow the branches that already exist, so each is set at the point where the code already decides. They are not started, no network, updating, update failed, form asked, form failed and finished.

The natural home for this would be private members, but the class declaration should stay as it is for something only the inspector reads. This source file already keeps consent state at file level in gGatheringErrorRead, so the records can sit next to it. They cannot be a single global value, though. A gathering started by one scene's component can still be waiting when the next scene's component starts its own, and one shared value would mix the two.

So each record holds a Ref to its component, and a lookup compares the live pointer with the component asked about. A Ref to a destroyed object yields null from get(), so a new component that happens to land at the same address cannot inherit an old record. Records of destroyed components are dropped whenever a new one is added, so the list does not grow with scene loads. That also makes an entry in the reset hook unnecessary: Runtime::Reset destroys every object, so the records left over are dead and match nobody.

Inspect is const and should have no effect on the flow. The existing Sdk() helper is wrong for it, because it is a non-const member and probably fetches an SDK on first use; ConsentSdk::Get even makes a simulated one when none is installed. I therefore read the sdk member directly. While it is empty, the two status fields are empty strings and canRequestAds is false, in the same spirit as the empty string for a missing targetScript. Likewise, looking up a record from Inspect never creates one, and a component without a record shows the default values.

The SDK's own answers are read live and not copied into the record. Consent status, the privacy options requirement and CanRequestAds can change after a gathering ends, for instance when the decision is reset, and a copy would go stale. The step, by contrast, describes what a gathering did, so it rightly stays put until GatherConsent runs again. ConsentStatusName already exists for the first enum. PrivacyOptionsRequirementStatus has no name function in its header, so a short local one is needed.

Take a component with DisplayConsent true, selectedMethodName "InitializeAds" and a target object named "ADMob", whose first frame comes without a network. Today the inspector shows just those three values for it. With the change it also shows gatheringStep "no network", an empty gatheringError and configuredMethodRan false. If the network is there but the update answers with the message "timeout", today's three values are identical to the first case. The new fields then read "update failed" and "timeout", with configuredMethodRan still false.

A second example is the misspelled name "InitialiseAds" with consent in order. The update and the form both answer without an error and CanRequestAds is true, so InvokeConfiguredMethod runs and Invoke returns false. Today that leaves no trace. With the change, gatheringStep is "finished", canRequestAds is true, and both selectedMethodRegistered and configuredMethodRan are false, which points straight at the scene data. ScriptMethods::Has answers the registration question without calling anything.

Some combinations look odd but are right. After a form error the code still asks CanRequestAds and may run the configured method, so "form failed" together with configuredMethodRan true is a real outcome. I also count the privacy options forms instead of keeping a flag, because two presses before the first answer mean two requests, and the first answer must not report the form as closed while the second is pending. This matches how the ad service counts forms. A successful answer clears the earlier privacy options error, and a new gathering clears the earlier gathering error.

The order of writes needs some care. The step is recorded before chain runs, so a completion callback that inspects the component already sees the outcome. References into the list are used at once and never kept across a callback, since adding a record can move the others. In the answers, the record is touched only after the existing self check, so an answer for a destroyed component writes nothing. The calls to FormAsked and FormAnswered keep their places, so the ad service hears the same as before.

I also expose gGatheringErrorRead, because it explains a popup that stays away: once the player has closed a gathering's error, Chain keeps later ones from popping up. With that field next to gatheringError, an error without a popup is no longer puzzling. The field belongs to the app run and not to the component, which fits the variable it reads.

Tests should pin the steps with a fake ConsentSdk that answers on demand: "no network" when Reachability is forced offline, "updating" before the first answer, then each of the two failures with its message, and "finished". Another should inspect a component whose sdk is empty and check that sdk is still empty afterwards. One with an unregistered method name should find both method fields false, and one with two privacy options requests should see the form reported open until the second answer. Finally, a component in a newly loaded scene should start at "not started", whatever the previous scene's component recorded.

@@ -1,6 +1,8 @@
 #include "game/services/GDPR.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,71 @@
 std::optional<std::string> MessageOf(const std::optional<FormError>& error) {
     if (!error) return std::nullopt;
     return error->message;
+}
+
+// How far a component's latest gathering got
+enum class GatheringStep {
+    NotStarted,
+    NoNetwork,      // no network on the first frame: nothing was asked
+    Updating,       // waiting for the consent information
+    UpdateFailed,
+    FormAsked,      // waiting until the consent form is dismissed or turns out not to be needed
+    FormFailed,
+    Finished,
+};
+const char* GatheringStepName(GatheringStep step) {
+    switch (step) {
+        case GatheringStep::NotStarted: return "not started";
+        case GatheringStep::NoNetwork: return "no network";
+        case GatheringStep::Updating: return "updating";
+        case GatheringStep::UpdateFailed: return "update failed";
+        case GatheringStep::FormAsked: return "form asked";
+        case GatheringStep::FormFailed: return "form failed";
+        case GatheringStep::Finished: return "finished";
+    }
+    return "";
+}
+
+const char* PrivacyOptionsName(PrivacyOptionsRequirementStatus status) {
+    switch (status) {
+        case PrivacyOptionsRequirementStatus::Unknown: return "Unknown";
+        case PrivacyOptionsRequirementStatus::NotRequired: return "NotRequired";
+        case PrivacyOptionsRequirementStatus::Required: return "Required";
+    }
+    return "";
+}
+
+// What one component's consent flow did so far. Only the scene inspector reads it.
+struct ConsentRecord {
+    Ref<GDPR> component;
+    GatheringStep step = GatheringStep::NotStarted;
+    std::string gatheringError;   // of the latest gathering; empty: none
+    int optionsForms = 0;         // privacy options forms asked for and not yet answered
+    std::string optionsError;     // of the latest privacy options answer; empty: none
+    bool methodRan = false;       // the configured method was found and called
+};
+// One per component that did something; those of destroyed components go when the next one is added
+std::vector<ConsentRecord> gRecords;
+
+ConsentRecord* FindRecord(const GDPR& component) {
+    for (auto& record : gRecords)
+        if (record.component.get() == &component) return &record;
+    return nullptr;
+}
+
+// The reference holds only until the next call: adding a record may move the others
+ConsentRecord& RecordOf(GDPR& component) {
+    if (ConsentRecord* known = FindRecord(component)) return *known;
+    std::erase_if(gRecords, [](const ConsentRecord& record) { return !record.component; });
+    ConsentRecord& added = gRecords.emplace_back();
+    added.component = Ref<GDPR>(&component);
+    return added;
+}
+
+void RecordStep(GDPR& component, GatheringStep step, const std::string& error = {}) {
+    ConsentRecord& record = RecordOf(component);
+    record.step = step;
+    record.gatheringError = error;
 }
 
 // The player has closed a gathering's error in this app run: a run-scene load that fails the same
@@ -56,7 +123,10 @@
         if (self) self.get()->ShowConsentOptionsForm(nullptr);
     });
     if (ResetConsentButton) ResetConsentButton->onClick.AddListener(this, &GDPR::ResetConsentInformation);
-    if (Reachability::internetReachability() != NetworkReachability::NotReachable) StartGathering();
+    if (Reachability::internetReachability() != NetworkReachability::NotReachable)
+        StartGathering();
+    else
+        RecordStep(*this, GatheringStep::NoNetwork);
 }
 
 void GDPR::Update() {
@@ -98,18 +168,23 @@
     Log::Info("Gathering consent.");
     ConsentCallback chain = Chain(std::move(onComplete), true);
     Ref<GDPR> self(this);
+    RecordStep(*this, GatheringStep::Updating);
     Sdk()->Update([self, chain](const std::optional<FormError>& updateError) {
         if (!self) return;
         self.get()->UpdateButtons();
         if (updateError) {
+            RecordStep(*self, GatheringStep::UpdateFailed, updateError->message);
             chain(updateError->message);
             return;
         }
+        RecordStep(*self, GatheringStep::FormAsked);
         FormAsked();
         self.get()->Sdk()->LoadAndShowConsentFormIfRequired([self, chain](const std::optional<FormError>& formError) {
             FormAnswered();
             if (!self) return;
             self.get()->UpdateButtons();
+            RecordStep(*self, formError ? GatheringStep::FormFailed : GatheringStep::Finished,
+                       MessageOf(formError).value_or(""));
             chain(MessageOf(formError));
             if (self && self.get()->CanRequestAds()) self.get()->InvokeConfiguredMethod();
         });
@@ -120,9 +195,13 @@
     ConsentCallback chain = Chain(std::move(onComplete), false);
     Ref<GDPR> self(this);
     FormAsked();
+    ++RecordOf(*this).optionsForms;
     Sdk()->ShowPrivacyOptionsForm([self, chain](const std::optional<FormError>& error) {
         FormAnswered();
         if (!self) return;
+        ConsentRecord& record = RecordOf(*self);
+        --record.optionsForms;
+        record.optionsError = MessageOf(error).value_or("");
         self.get()->UpdateButtons();
         chain(MessageOf(error));
     });
@@ -147,7 +226,7 @@
 
 void GDPR::InvokeConfiguredMethod() {
     if (!targetScript || selectedMethodName.empty()) return;
-    ScriptMethods::Invoke(*targetScript, selectedMethodName);
+    if (ScriptMethods::Invoke(*targetScript, selectedMethodName)) RecordOf(*this).methodRan = true;
 }
 
 void GDPR::Inspect(nlohmann::json& fields) const {
@@ -155,6 +234,21 @@
     fields["DisplayConsent"] = DisplayConsent;
     fields["selectedMethodName"] = selectedMethodName;
     fields["targetScript"] = targetScript ? targetScript->gameObject().name : "";
+    fields["selectedMethodRegistered"] = targetScript && ScriptMethods::Has(*targetScript, selectedMethodName);
+
+    // The SDK's answers as they stand now; looking must not be what first fetches an SDK
+    fields["consentStatus"] = sdk ? ConsentStatusName(sdk->consentStatus()) : "";
+    fields["privacyOptions"] = sdk ? PrivacyOptionsName(sdk->privacyOptionsRequirementStatus()) : "";
+    fields["canRequestAds"] = sdk && sdk->CanRequestAds();
+
+    const ConsentRecord* known = FindRecord(*this);
+    const ConsentRecord record = known ? *known : ConsentRecord{};
+    fields["gatheringStep"] = GatheringStepName(record.step);
+    fields["gatheringError"] = record.gatheringError;
+    fields["gatheringErrorRead"] = gGatheringErrorRead;   // of the app run: no more popups for it
+    fields["privacyOptionsFormOpen"] = record.optionsForms > 0;
+    fields["privacyOptionsError"] = record.optionsError;
+    fields["configuredMethodRan"] = record.methodRan;
 }
 
 } // namespace velmoro
